The generated menu sounds (click, step, cancel and scroll) keep one volume for their whole length and break off in the middle of a wave, which puts an audible tick at the end of every menu action. Each should die away to silence at its end, with the cancel sound ringing out longest. File names, sample rate, length and pitch should stay as they are.

Each menu sound comes from one `Blip` entry holding a name, a frequency and a frame count. The loop passes the frequency and the frame count to `testsupport::SineSamples` with a single amplitude of 6000, and the result goes straight into `BuildWav`. Nothing shapes the volume afterwards. I infer from the signature that `SineSamples` returns a plain sine of constant amplitude starting at phase zero; that still has to be checked, because the figures below depend on it.

The frame counts are not whole numbers of periods, so the last sample lands wherever the wave happens to be. `MenuClick` at 1320 Hz runs for 1600 frames at 22050 Hz, which is about 95.8 periods, and its last sample is about -5910, close to full amplitude. Playback then jumps from there to silence, and a jump like that is heard as a tick. Rounding the frame counts to whole periods would remove most of the jump, but the tone would still stop dead at full volume, and anyone who later changed a frequency would have to work out the length again. A fade works for any pitch and length.

I want the fade in this file, as a step on the finished samples. `SineSamples` is a shared helper, so its other users should keep the plain tone they ask for. The fade length belongs in `Blip`, because the sounds differ in purpose: click, step and scroll are quick feedback and fade over their second half, while cancel fades over 1600 of its 2400 frames, about 73 ms, and so rings out longest. I use a squared gain, which drops quickly at first and flattens towards the end, much like a struck note, instead of a straight ramp that meets silence at an angle.

With a fade of 800 frames, the first 800 samples of `MenuClick` stay exactly as they are. At index 1199 the remaining share of the fade is 0.5, so the gain is 0.25 and a peak of 6000 would come out as 1500. At index 1599 the share is 0, so the sample that is about -5910 today becomes 0. The gain never exceeds 1, so the rounded value always fits back into `int16_t`. A fade longer than the sound is limited to the number of samples, which keeps the start index from wrapping below zero, and an empty sound or a fade of zero leaves the loop with nothing to do.

The sample count does not change, and neither do the rate, the names and the order of the four files, so whatever loads them should notice only different sample values. A test should pin down that each file still has its present frame count, that its last sample is 0, and that the samples before the fade equal the plain sine. For `MenuCancel` that unchanged part is the first 800 frames.

@@ -106,6 +106,20 @@
   });
 }
 
+// Lets the last `fade` samples of a sound die away to silence, so that it
+// does not break off in the middle of a wave, which is heard as a tick. The
+// gain is the square of the share of the fade still to come: it drops
+// quickly at first and flattens out at the end, as a struck note does.
+void FadeOut(std::vector<int16_t>& samples, std::size_t fade) {
+  fade = std::min(fade, samples.size());
+  const std::size_t start = samples.size() - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const double left = 1.0 - double(i + 1) / double(fade);
+    int16_t& sample = samples[start + i];
+    sample = int16_t(std::lround(sample * left * left));
+  }
+}
+
 void WriteFrontEndGui(const demodata::Tree& tree) {
   const std::string base = "FrontEnd2/";
   auto write = [&](const std::string& rel, const std::string& bytes) {
@@ -152,17 +166,20 @@
           return ring || needle ? Argb(1, 0.85f, 0.65f, 0.3f) : 0u;
         }));
 
-  // Menu sounds 0 to 3: click, step, cancel, scroll.
+  // Menu sounds 0 to 3: click, step, cancel, scroll. Each fades out over its
+  // second half, but for cancel, which rings out longer.
   struct Blip {
     const char* name;
     double hz;
     uint32_t frames;
+    uint32_t fade;  // how many of the frames, at the end, die away
   };
-  for (const Blip& b : {Blip{"MenuClick", 1320, 1600}, Blip{"MenuStep", 880, 900},
-                        Blip{"MenuCancel", 440, 2400}, Blip{"MenuScroll", 1100, 700}}) {
+  for (const Blip& b : {Blip{"MenuClick", 1320, 1600, 800}, Blip{"MenuStep", 880, 900, 450},
+                        Blip{"MenuCancel", 440, 2400, 1600}, Blip{"MenuScroll", 1100, 700, 350}}) {
     testsupport::WavFile wav;
     wav.rate = 22050;
     wav.samples = testsupport::SineSamples(b.frames, b.hz, wav.rate, 6000);
+    FadeOut(wav.samples, b.fade);
     write(std::string("Sounds/") + b.name + ".wav", testsupport::BuildWav(wav));
   }
 }
